Two catalogue tests check the engine error code with a hand-written try/catch and a manual failure for the case where nothing is raised, which buries the expected code. State each expected code as one direct expectation, still failing when no error or another code comes back.

Two tests care about which code an EADSDatabaseError carries, and not only that one is raised. EXPECT_THROW checks the type alone, so both spell the check out by hand: a try block, the call, an ADD_FAILURE for the path where nothing is raised, and an EXPECT_EQ inside the catch. The ADD_FAILURE is essential, because without it a call that raises nothing would pass silently. The real expectation, one call giving one code, is spread over control flow that the reader has to piece together twice.

I want the code as a value that a plain EXPECT_EQ can compare. A small static helper in the fixture, RaisedCode, runs an operation and returns the ErrorCode of the EADSDatabaseError it raises, or ADS_OK when it raises none. It takes a std::function, as Listed beside it does. Switching both places to EXPECT_THROW would be shorter still, but it would drop the check on the code, so I rule that out.

For GetFieldNames on "NOTABLE", the present lines catch the error and compare its code with ADS_E_NOT_IN_DICTIONARY, which is 5132. With the helper, RaisedCode returns 5132 and the same comparison passes. If the call raised nothing, today ADD_FAILURE reports "no error raised"; with the helper the value is 0, and the comparison with 5132 fails. The end of the raw search works the same way with ADS_E_NO_MORE_OBJECTS, 5137. The two custom failure texts go away, but a reported 0 says the same thing.

The helper catches only EADSDatabaseError, so an exception of any other type still escapes and fails the test, as it does now. Both lambdas capture by reference, so names, search and length remain the test's own variables. That matters for the check after the first call that the list still holds only "kept", and for the FindClose on search that follows the second. The length reset before the last FindNextObject also has to stay where it is.

@@ -46,6 +46,16 @@
                                     {});
     // Cleared so each test sees only the calls its own listing makes.
     testsupport::EngineCallLog::Clear();
+  }
+
+  // The code of the EADSDatabaseError an operation raises, or ADS_OK when it raises none.
+  static uint32_t RaisedCode(const std::function<void()>& operation) {
+    try {
+      operation();
+      return ADS_OK;
+    } catch (const EADSDatabaseError& error) {
+      return error.ErrorCode();
+    }
   }
 
   // The names one listing operation appends to an empty list.
@@ -154,14 +164,10 @@
   CreateDictionary();
   framework::TStringList names;
   names.Add("kept");
-  try {
-    // A missing parent table raises ADS_E_NOT_IN_DICTIONARY before anything is added; the list
-    // keeps only its own line.
-    dictionary_->GetFieldNames("NOTABLE", names);
-    ADD_FAILURE() << "no error raised";
-  } catch (const EADSDatabaseError& error) {
-    EXPECT_EQ(error.ErrorCode(), static_cast<uint32_t>(ADS_E_NOT_IN_DICTIONARY));
-  }
+  // A missing parent table raises ADS_E_NOT_IN_DICTIONARY before anything is added; the list
+  // keeps only its own line.
+  EXPECT_EQ(RaisedCode([&] { dictionary_->GetFieldNames("NOTABLE", names); }),
+            static_cast<uint32_t>(ADS_E_NOT_IN_DICTIONARY));
   EXPECT_EQ(names.ToVector(), Names{"kept"});
 }
 
@@ -257,13 +263,9 @@
   dictionary_->FindNextObject(search, name, length);
   EXPECT_EQ(std::string(name, length), "PAYROLL");
   length = ADS_MAX_OBJECT_NAME;
-  try {
-    // The end of the search is raised as ADS_E_NO_MORE_OBJECTS rather than returned.
-    dictionary_->FindNextObject(search, name, length);
-    ADD_FAILURE() << "no end raised";
-  } catch (const EADSDatabaseError& error) {
-    EXPECT_EQ(error.ErrorCode(), static_cast<uint32_t>(ADS_E_NO_MORE_OBJECTS));
-  }
+  // The end of the search is raised as ADS_E_NO_MORE_OBJECTS rather than returned.
+  EXPECT_EQ(RaisedCode([&] { dictionary_->FindNextObject(search, name, length); }),
+            static_cast<uint32_t>(ADS_E_NO_MORE_OBJECTS));
   dictionary_->FindClose(search);
   // Closing an already closed search raises.
   EXPECT_THROW(dictionary_->FindClose(search), EADSDatabaseError);
